The spell check tests only ever offer the command a stand-in called x-terminal-emulator, or no terminal at all. On a desktop without that name the checker is meant to be answered in xterm, and no test covers that choice, so it could break unnoticed. Please cover it: xterm is picked when it is the one terminal on PATH, x-terminal-emulator is preferred when both are there, and a check carried out in xterm brings its change back into the document. The results must not depend on which terminals the test machine has installed.

The fixture stands in for the desktop's terminal with a small shell script. `useTerminal` writes that script to `bin/x-terminal-emulator` in the test's folder and puts `bin` in front of the previous PATH. The script skips options until it meets `-e`, logs the title given with `-T`, and then runs whatever body the test passed. The name is fixed inside the function, so a test can choose how the checker is answered but not which terminal is present.

The program does make that choice. `spell::terminalEmulator()` is declared as taking Debian's x-terminal-emulator, else xterm, found on PATH, and as returning an empty string when there is none. Today the tests reach the first outcome through `useTerminal`, and the last one in `NoTerminalToAnswerTheCheckerIn`, which points PATH at an empty folder. The middle outcome, xterm, is the one that would fail silently if somebody renamed or reordered the candidates.

Adding only a name parameter to `useTerminal` would not be enough, because it keeps `previousPath_` behind `bin`. On a Debian machine with a desktop, `/usr/bin/x-terminal-emulator` would probably still be found there and would win over a stand-in xterm, while a bare build machine would pick the stand-in. The same test would then cover different things on different machines, and on the first one it could even open a real window.

So I separate the two jobs the function does now. `writeTerminal` takes a folder, a name and the body, and writes the script. `useTerminal` keeps its signature and its effect on PATH, so its existing calls need no change. A second helper, `useOnlyFolder`, creates a folder and makes it the whole of PATH. `NoTerminalToAnswerTheCheckerIn` already does exactly that by hand with its `empty` folder, so it can use the helper and keep the same setup.

I also want the stand-in to say which terminal was started. It writes `${0##*/}`, the last component of the path it was run by, to `terminal.log` before it reads its options. For a script started as `.../terminals/xterm` that gives `xterm`. The title log cannot answer this question, since it holds the text passed with `-T` and not the terminal's name. With the new log in place, the private copy test can also state that the ordinary road goes through `x-terminal-emulator`.

The first new test asks the lookup directly, in three steps on one folder. With `terminals` empty and alone on PATH, the result is empty. Once `xterm` is written there, the file name of the result is `xterm`. Once `x-terminal-emulator` stands beside it, the result changes to that name, which pins the preference and not merely the presence of both candidates. I compare file names and not full paths, because the single folder already settles where the file is, and the spelling of a temporary path is not what this test is about.

The second test runs the whole command. The document holds `teh\r\n`, the only terminal is the stand-in xterm, and the checker overwrites its copy with `the\r\n`. Afterwards both the editor and the file should hold `the\r\n`, `terminal.log` should hold `xterm` and a line feed, and no message should have been asked. With the present fixture, the same document and checker would go through `bin/x-terminal-emulator`, so the text would come out the same without showing anything about xterm.

A PATH of one folder has a consequence for the scripts: `sed`, `cp` and `touch` are not found there. The checker in the second test therefore uses only `for`, `:` and `printf`, which the shell normally has built in, and the stand-in itself needs no command beyond `echo`, `[`, `shift`, `break` and `exec`. Both start through `#!/bin/sh`, an absolute path, so the interpreter does not depend on PATH either. I say this in a comment, because someone extending that checker would otherwise be puzzled by a command that is not found. `TearDown` already restores `PATH` from `previousPath_`, so the narrow PATH does not leak into the next test.

The body `exec "$@" </dev/null` is now wanted in `SetUp` and in both new tests. I give it a name in the fixture, `unanswered`, so that its meaning, a checker run with nobody typing, is written down once. The window is opened before PATH is narrowed in the second test, the same order `NoTerminalToAnswerTheCheckerIn` follows, so starting the window does not come into question.

I leave out a check of the exact argument list passed to xterm. The stand-in steps over any option before `-e`, and what this test has to show is that the checker gets run and its answer comes back. The program needs no change for any of this, provided the lookup behaves as it is declared; if it does not, the new tests are the right place for that to show.

@@ -60,27 +60,44 @@
 
 class SpellCommandTest : public apptest::AppTest {
 protected:
+    // The way of answering where nobody types: the program's input is empty.
+    const QByteArray unanswered = "exec \"$@\" </dev/null\n";
+
     // The desktop's terminal is a stand-in on PATH: it runs the program
-    // after "-e" (with the body's way of answering it) and logs its title.
+    // after "-e" (with the body's way of answering it) and logs its title
+    // and the name it was started by.
     void SetUp() override
     {
         apptest::AppTest::SetUp();
         previousPath_ = qgetenv("PATH");
-        useTerminal("exec \"$@\" </dev/null\n");
+        useTerminal(unanswered);
     }
     void TearDown() override
     {
         qputenv("PATH", previousPath_);
         apptest::AppTest::TearDown();
     }
-    void useTerminal(const QByteArray& run)
-    {
-        QDir().mkpath(tempPath("bin"));
-        textest::writeScript(tempPath("bin/x-terminal-emulator"),
-                             "while [ $# -gt 0 ]; do case \"$1\" in -T) echo \"$2\" > '" +
+    // Writes a stand-in terminal of that name into a folder of the test's.
+    void writeTerminal(const QString& folder, const QString& name, const QByteArray& run)
+    {
+        QDir().mkpath(tempPath(folder));
+        textest::writeScript(tempPath(folder + "/" + name),
+                             "echo \"${0##*/}\" > '" + tempPath("terminal.log").toLocal8Bit() +
+                                 "'\nwhile [ $# -gt 0 ]; do case \"$1\" in -T) echo \"$2\" > '" +
                                  tempPath("title.log").toLocal8Bit() +
                                  "'; shift 2;; -e) shift; break;; *) shift;; esac; done\n" + run);
+    }
+    void useTerminal(const QByteArray& run)
+    {
+        writeTerminal("bin", "x-terminal-emulator", run);
         qputenv("PATH", tempPath("bin").toLocal8Bit() + ":" + previousPath_);
+    }
+    // Makes the folder the whole of PATH, so that no terminal installed on
+    // the machine is found.
+    void useOnlyFolder(const QString& folder)
+    {
+        QDir().mkpath(tempPath(folder));
+        qputenv("PATH", tempPath(folder).toLocal8Bit());
     }
     QByteArray previousPath_;
 
@@ -157,6 +174,7 @@
     EXPECT_EQ(f.RichEdit->SelStart(), 4);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(textest::readFile(tempPath("title.log")), "スペルチェック\n");
+    EXPECT_EQ(textest::readFile(tempPath("terminal.log")), "x-terminal-emulator\n");
 
     // One step of the history: one Undo gives back the text before the check.
     f.MenuEditUndoClick();
@@ -186,14 +204,38 @@
 {
     TForm1& f = openDocument("a.tex", "teh\r\n");
     setChecker(textest::writeScript(tempPath("chk.sh"), "for last; do :; done\nprintf changed > \"$last\"\n"), "");
-    QDir().mkpath(tempPath("empty"));
-    qputenv("PATH", tempPath("empty").toLocal8Bit());
+    useOnlyFolder("empty");
     script().expectMessage(
         "スペルチェック・ソフトウェアを実行する端末エミュレータ（x-terminal-emulator）が見つかりません。", "Quillmark",
         MB_OK | MB_ICONERROR, IDOK);
     f.MenuTeXSpellClick();
     EXPECT_EQ(textest::readFile(f.FileName), "teh\r\n");
     EXPECT_EQ(f.RichEdit->Text(), "teh\r\n");
+}
+
+TEST_F(SpellCommandTest, TerminalIsTheDesktopsOwnElseXterm)
+{
+    useOnlyFolder("terminals");
+    EXPECT_TRUE(spell::terminalEmulator().isEmpty());
+    writeTerminal("terminals", "xterm", unanswered);
+    EXPECT_EQ(QFileInfo(spell::terminalEmulator()).fileName(), "xterm");
+    writeTerminal("terminals", "x-terminal-emulator", unanswered);
+    EXPECT_EQ(QFileInfo(spell::terminalEmulator()).fileName(), "x-terminal-emulator");
+}
+
+// The checker here keeps to the shell's own commands: PATH holds no others.
+TEST_F(SpellCommandTest, CheckerIsAnsweredInXtermWhereItIsTheOnlyTerminal)
+{
+    TForm1& f = openDocument("a.tex", "teh\r\n");
+    setChecker(textest::writeScript(tempPath("chk.sh"),
+                                    "for last; do :; done\nprintf 'the\\r\\n' > \"$last\"\n"), "");
+    writeTerminal("terminals", "xterm", unanswered);
+    useOnlyFolder("terminals");
+    check(f);
+    EXPECT_EQ(textest::readFile(tempPath("terminal.log")), "xterm\n");
+    EXPECT_EQ(f.RichEdit->Text(), "the\r\n");
+    EXPECT_EQ(textest::readFile(f.FileName), "the\r\n");
+    EXPECT_TRUE(messages().empty());
 }
 
 // The checker the automatic setup chooses, answered by a user at a terminal:
